The interaction tests can only run a probe with default options, so they never check that copied text and window drags reach the host callbacks `OnCopy` and `OnMove`. A fake window relies on that forwarding, so please cover both callbacks.

`Make` takes a view and calls `Probe::New(std::move(view))`, so each probe it builds has a default `ProbeOptions`. In those defaults `OnCopy` and `OnMove` are empty functions. A test built through `Make` can therefore read what the probe itself records, as the check on `Clipboard()` does, but it cannot observe the callbacks. `ProbeOptions` documents them as called besides recording, so that a fake window can forward them to its host. If that forwarding broke, a check on the recorded clipboard alone would probably still pass.

I give `Make` a second parameter of type `ProbeOptions` with a default of `{}` and hand it on to `Probe::New`. That is the same default `Probe::New` already declares, so calls that pass only a view behave as before. Calling `Probe::New` directly in the new test would also work, but it would repeat the error reporting that `Make` exists to share. I assign the two callbacks on a named `options` object because they are the only fields that differ from the defaults.

One test can cover both paths with a drag region that holds a text and a button. Clicking "Copy" runs `CopyText("title")`, and `OnCopy` should append exactly one entry, so I collect the copies in a vector instead of keeping the last one; a duplicate call would then fail the check. `OnMove` receives `dx` and `dy`, and a drag is played over several frames, so the distance probably arrives in pieces. The test adds them up and does not assume a single call. Dragging "Title" by 30, 12 should leave the sum at `Point{30, 12}`. The click comes first and sits on the button, so it should add nothing to that sum.

With the present `Make`, the same click and drag would leave `copied` empty and `moved` at 0, 0, since there is no way to pass the callbacks in. The callbacks capture `copied` and `moved` by reference, so both locals have to be declared before the probe, which is the rule the comment above `Make` already sets for views.

@@ -16,8 +16,8 @@
 // a null pointer, so callers assert on the result before using it. The views capture test locals
 // by reference and run again on each Pass, so those locals are declared before the probe and must
 // stay alive as long as passes are run.
-std::unique_ptr<Probe> Make(ViewFunc view) {
-  auto p = Probe::New(std::move(view));
+std::unique_ptr<Probe> Make(ViewFunc view, ProbeOptions options = {}) {
+  auto p = Probe::New(std::move(view), std::move(options));
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and cannot be
   // used in a function that returns one.
   EXPECT_TRUE(p) << p.error().message();
@@ -294,5 +294,27 @@
   EXPECT_EQ(p->Clipboard(), "original\ntranslation");
 }
 
+TEST(InteractionTest, CopiesAndWindowMovesReachTheHost) {
+  std::vector<std::string> copied;
+  Point moved;  // the sum, since a drag may arrive in several steps
+  ProbeOptions options;
+  options.OnCopy = [&](std::string_view text) { copied.emplace_back(text); };
+  options.OnMove = [&](float dx, float dy) { moved = {moved.X + dx, moved.Y + dy}; };
+  auto p = Make([&](ViewContext& ctx) {
+    ctx.Row([&] {
+      ctx.Text("Title");
+      ctx.Button("Copy").OnClick([ctx]() mutable { ctx.CopyText("title"); });
+    }).FillWidth().Height(52).CenterItems().DragRegion();
+  }, std::move(options));
+  ASSERT_TRUE(p);
+  p->Pass();
+  p->Click(*p->Find("Copy"));
+  p->Pass();
+  p->Drag(*p->FindText("Title"), 30, 12);
+  p->Pass();
+  EXPECT_EQ(copied, std::vector<std::string>{"title"});
+  EXPECT_EQ(moved, (Point{30, 12}));
+}
+
 }  // namespace
 }  // namespace quorlex::platform::gui
